Excluding or deleting several source roots, or excluding several class-path entries, repeats the project-wide work for each item. Every excluded root or entry saves its project and refreshes its source paths or class path, often while further questions are still waiting. If the project can't be saved, its path appears in the failures once per item.

A command should do this work once per affected project, after its last step. Until then the project keeps the roots and entries that are to go. An unsaved project should be reported once, and the count of completed steps should stay per item.

Three commands take things off a project: `remove` and `exclude` take source roots, and `excludeClasspath` takes class-path entries. Each does the project-wide follow-up inside its step loop. In `exclude`, one agreed root means `removeSourceRoot`, `applySourcePaths`, `setModified` and `save`. In `excludeClasspath`, one agreed entry means `removeClasspathEntry`, `setModified`, `save` and `applyClasspath`. `remove` does the same for a deleted root, except that it doesn't save.

The cause is that the loop treats a step as the unit of all work, although saving a project and handing over its paths concern the project as a whole. The intermediate results have no use. The class path applied after the first of five entries is replaced by the one applied after the second, and so on. `applyClasspath` passes the class path to the package manager, and a changed class path probably makes the project's files be parsed again, so the repeats are unlikely to be cheap.

Take three entries of one project, all answered with Yes, where `save(false)` returns false. Under the present lines the project is saved three times and its class path applied three times. `outcome.failures` holds the project's path three times and `done` is 3. Under the new lines there is one save attempt and one `applyClasspath`, `failures` holds the path once, and `done` is still 3.

As a second example, take source roots A and B of one project and C of another, answered Yes, No, Yes in `exclude`. Today A leaves and its project is saved before the question about B appears. With the new lines the questions come in the same order, then A leaves the first project and C the second. Each project gets one `applySourcePaths` and one save, and `done` is 2 either way.

The central piece is a small collection, `ProjectBatches`, which groups the agreed items by project. Projects keep the order in which the command first meets them, and items keep step order, so the outcome is predictable. It is a template because source roots and class-path entries have different types and go through different removal calls. A linear search for the project is enough, as a selection rarely spans more than a few projects.

I considered a smaller variant: take each item off its project at once and postpone just the save and the path refresh. That would leave a project without the root while the package manager still holds its path, and a question could stay open in that state for as long as the user likes. Collecting first and removing afterwards keeps the project and its applied paths in step while questions are being answered, so I prefer it.

I also considered asking all questions in a separate pass over the plan. That would move the root questions ahead of the save dialogs for external files in a mixed selection. Keeping the existing loop and merely collecting in it preserves the order of the questions. External files continue to be handled within the loop, because they belong to the workspace's group and have no project to save.

Purging the queue stays in the loop, right after the deletion or the Yes. In `remove` a later step may still ask the user something during its own deletion, and a queued compile of a folder that is already gone shouldn't start meanwhile. The purge also has to walk the root's children, which works because the root is still in its project at that point. Both reasons favour leaving the call where it is.

In `remove`, a root whose folder is successfully deleted now stays in its project until the loop ends. The watch is already off for it, since `unwatchPath` runs before the deletion. If the deletion fails, the watch goes back on, the failure is recorded and the step continues without reaching the collection, so that root stays as it does today. A root without a project is still deleted and purged, and it still isn't counted.

The two ways of counting differ today, and I keep that difference. `remove` counts a root when `removeSourceRoot` returns true, so it adds the number that `removeRoots` reports and leaves the project alone when that number is zero. `exclude` ignores the return value and counts each agreed root, so it adds the size of the batch. `excludeClasspath` also counts each agreed entry. Changing either rule would alter results that have nothing to do with the repeated work.

After the removals, the item pointers in a batch must not be followed, because the project has probably destroyed those items. The loops after the removal therefore read just the project pointer and the number of items. That is also why the project is stored beside the items instead of being asked from a root later. The present comment about reading the project before the removal becomes unnecessary in `remove`, since the project is now read when the root is collected.

The order of the follow-up calls matters a little, so I keep it. `exclude` applies the source paths and then marks and saves the project. `excludeClasspath` marks and saves first, then applies the class path whether or not the save works, so that the class path in use matches the project in memory. A failed save still doesn't bring anything back: the items are counted as done and the project also appears in the failures. The two share `saveChanged`, and the identical Yes/No question moves into `agreedToExclude`.

The interface stays as it is, and the commands and tests that I know of keep calling the same functions with the same plans. With a single step, the result is the same as today. The header describes `exclude` as saving the project at once. I read that as saving within the command, in contrast to `remove`, which just marks the project as modified, and that still holds. What a user can notice with several steps is that the roots and entries disappear together after the last question.

Tests should pin down the grouping with several items. One case excludes three entries of one project whose save fails and expects one failure line and `done` equal to 3. Another mixes two projects and a No, and expects the declined root to remain and both projects to be saved. A prompter that looks at the project during the second question should still find the first entry there. For `remove`, one failing and one succeeding root of the same project should give one failure and one completed step, with the project marked as modified.

@@ -4,7 +4,9 @@
  * steps point at the model's own items, so a plan has to be run while those items still exist. A
  * step that fails or is declined is passed over and the rest go on, with failures collected in the
  * outcome. Before an item leaves the model through a source root, the queued tasks that name it or
- * its children are purged.
+ * its children are purged. Source roots and class-path entries are only collected while the steps
+ * run. They leave their projects after the last step, so each project has its paths applied, and is
+ * saved where the command saves, once per command and not once per item.
  */
 #include "panes/ProjectItemWalks.h"
 
@@ -53,8 +55,11 @@
     return file != nullptr && file->getKind() == AdmFile::kExternalFile;
 }
 
-std::string confirmExclude(const std::string& name) {
-    return loadResourceStringWithName(resources::IDS_CONFIRMATION_EXCLUDE_S, name);
+// Asks whether the item may leave its project; anything but Yes counts as a refusal.
+bool agreedToExclude(UserPrompter& prompter, const AdmBase& item) {
+    const std::string question =
+        loadResourceStringWithName(resources::IDS_CONFIRMATION_EXCLUDE_S, item.getPath());
+    return prompter.ask(question, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 bool folderExists(const std::string& path) {
@@ -91,6 +96,53 @@
             purgeSubtree(tasks, *child);
 }
 
+// The items that one command takes off one project.
+template <typename Item>
+struct ProjectBatch {
+    AdmProject* project = nullptr;
+    // Not to be followed any more once the project has removed them; their number stays valid.
+    std::vector<Item*> items;
+};
+
+// The items that a command is going to take off their projects, grouped by project. The projects
+// stand in the order in which the command first met them, the items of each in step order.
+// Collecting an item changes neither the item nor its project.
+template <typename Item>
+class ProjectBatches {
+public:
+    void add(AdmProject& project, Item& item) {
+        auto found = std::find_if(
+            batches_.begin(), batches_.end(),
+            [&project](const ProjectBatch<Item>& batch) { return batch.project == &project; });
+        if (found == batches_.end())
+            found = batches_.insert(batches_.end(), ProjectBatch<Item>{&project, {}});
+        found->items.push_back(&item);
+    }
+
+    const std::vector<ProjectBatch<Item>>& all() const { return batches_; }
+
+private:
+    std::vector<ProjectBatch<Item>> batches_;
+};
+
+// Takes the batch's roots off their project and answers how many the project really gave up. The
+// caller applies the source paths afterwards, once for all of them.
+int removeRoots(const ProjectBatch<AdmSource>& batch) {
+    int gone = 0;
+    for (const AdmSource* root : batch.items)
+        if (batch.project->removeSourceRoot(*root))
+            ++gone;
+    return gone;
+}
+
+// Saves a project that has lost items. A project that can't be saved stays modified in memory and
+// gets one line in the failures, however many items it lost.
+void saveChanged(AdmProject& project, ProjectItemWalks::Outcome& outcome) {
+    project.setModified(true);
+    if (!project.save(false))
+        outcome.failures.push_back(project.getPath());
+}
+
 } // namespace
 
 std::vector<WorkspaceTask> ProjectItemWalks::compilePlan(const std::vector<AdmBase*>& selected) {
@@ -166,6 +218,8 @@
 ProjectItemWalks::Outcome ProjectItemWalks::remove(const std::vector<Step>& plan, AdmWorkspace& workspace,
                                                    ProjectServices& services) {
     Outcome outcome;
+    // The roots whose folders are gone from disk; their projects still hold them during the loop.
+    ProjectBatches<AdmSource> roots;
     for (const Step& step : plan) {
         auto* item = dynamic_cast<AdmCustomFile*>(step.item);
         if (item == nullptr)
@@ -173,9 +227,6 @@
         std::string error;
         if (step.kind == Step::Kind::SourceRoot) {
             auto* root = static_cast<AdmSource*>(item);
-            // Read before the removal below, because the root shouldn't be asked once it has left
-            // the project.
-            AdmProject* project = root->getProject();
             // A root whose folder is already gone skips the deletion but still leaves the project.
             if (folderExists(root->getPath())) {
                 // The watch is off during the deletion and goes back on if that fails, since the
@@ -190,14 +241,11 @@
                 }
             }
             // Has to come before removeSourceRoot, while the root's children can still be walked.
+            // It doesn't wait for the end of the loop: a later step may ask the user something, and
+            // no queued compile of the deleted folder should start meanwhile.
             purgeSubtree(workspace.tasks(), *root);
-            // Counted as done only if the project really gave up the root. The project is marked
-            // modified but not saved here, unlike in exclude.
-            if (project != nullptr && project->removeSourceRoot(*root)) {
-                project->applySourcePaths();
-                project->setModified(true);
-                ++outcome.done;
-            }
+            if (AdmProject* project = root->getProject(); project != nullptr)
+                roots.add(*project, *root);
             continue;
         }
         if (!item->deleteFromDisk(services, &error)) {
@@ -213,32 +261,36 @@
             outcome.externalFilesChanged = true;
         }
     }
+    for (const ProjectBatch<AdmSource>& batch : roots.all()) {
+        // Counted as done are only the roots that the project really gave up. The project is marked
+        // modified but not saved here, unlike in exclude.
+        const int gone = removeRoots(batch);
+        if (gone == 0)
+            continue;
+        batch.project->applySourcePaths();
+        batch.project->setModified(true);
+        outcome.done += gone;
+    }
     return outcome;
 }
 
 // Unlike remove, this calls no deletion: a root leaves its project and an external file leaves the
-// workspace's group.
+// workspace's group. External files go step by step; the roots go together after the last step, so
+// no project is half changed while a question is open.
 ProjectItemWalks::Outcome ProjectItemWalks::exclude(const std::vector<Step>& plan, AdmWorkspace& workspace,
                                                     ProjectServices& services) {
     Outcome outcome;
+    // The roots that the user agreed to exclude.
+    ProjectBatches<AdmSource> roots;
     for (const Step& step : plan) {
         if (step.kind == Step::Kind::SourceRoot) {
             auto* root = dynamic_cast<AdmSource*>(step.item);
             AdmProject* project = root != nullptr ? root->getProject() : nullptr;
             // Answering anything but Yes skips this one root and moves on to the next step.
-            if (project == nullptr ||
-                services.prompter.ask(confirmExclude(root->getPath()), PromptButtons::YesNo,
-                                      PromptIcon::Question) != PromptAnswer::Yes)
+            if (project == nullptr || !agreedToExclude(services.prompter, *root))
                 continue;
             purgeSubtree(workspace.tasks(), *root);
-            project->removeSourceRoot(*root);
-            project->applySourcePaths();
-            project->setModified(true);
-            // A failed save doesn't bring the root back: the step is recorded as a failure and
-            // still counted as done, so the two numbers can overlap.
-            if (!project->save(false))
-                outcome.failures.push_back(project->getPath());
-            ++outcome.done;
+            roots.add(*project, *root);
             continue;
         }
         auto* file = dynamic_cast<AdmFile*>(step.item);
@@ -259,29 +311,37 @@
         outcome.externalFilesChanged = true;
         ++outcome.done;
     }
+    for (const ProjectBatch<AdmSource>& batch : roots.all()) {
+        removeRoots(batch);
+        batch.project->applySourcePaths();
+        // A failed save doesn't bring the roots back: the project is recorded as a failure and its
+        // roots are still counted as done, so the two numbers can overlap.
+        saveChanged(*batch.project, outcome);
+        outcome.done += static_cast<int>(batch.items.size());
+    }
     return outcome;
 }
 
 ProjectItemWalks::Outcome ProjectItemWalks::excludeClasspath(const std::vector<Step>& plan,
                                                              ProjectServices& services) {
     Outcome outcome;
+    // The entries that the user agreed to exclude. All questions are asked before the first entry
+    // goes, so the class path changes once per project and not after each answer.
+    ProjectBatches<AdmClasspath> entries;
     for (const Step& step : plan) {
         auto* entry = dynamic_cast<AdmClasspath*>(step.item);
-        // Taken from the entry up front, as the entry isn't touched again once it has been
-        // removed.
         AdmProject* project = entry != nullptr ? entry->getOwner() : nullptr;
-        if (project == nullptr ||
-            services.prompter.ask(confirmExclude(entry->getPath()), PromptButtons::YesNo,
-                                  PromptIcon::Question) != PromptAnswer::Yes)
-            continue;
-        project->removeClasspathEntry(*entry);
-        project->setModified(true);
-        if (!project->save(false))
-            outcome.failures.push_back(project->getPath());
+        if (project != nullptr && agreedToExclude(services.prompter, *entry))
+            entries.add(*project, *entry);
+    }
+    for (const ProjectBatch<AdmClasspath>& batch : entries.all()) {
+        for (const AdmClasspath* entry : batch.items)
+            batch.project->removeClasspathEntry(*entry);
+        saveChanged(*batch.project, outcome);
         // Runs whether or not the save worked, so the classpath in use matches the project in
         // memory.
-        project->applyClasspath();
-        ++outcome.done;
+        batch.project->applyClasspath();
+        outcome.done += static_cast<int>(batch.items.size());
     }
     return outcome;
 }
